The picker counts a track's last play only while it lies within three calendar years of the clock, and that figure is fixed. A station cannot let last season's Christmas songs start afresh, nor have plays older than three years still count. Let the station set the number of years in appSettings.ini: `HistoryYears` under `[AutoDJ]` for all categories, and `HistoryYears.<category>` for a single one, which takes precedence. Whole years from 0 to 50 are accepted, 0 meaning this calendar year. A missing or unusable value is passed over, and without any usable value the limit stays at three years.

The limit of three calendar years stands in pickSongForCatagory twice. Once it is the 3 given to core::WithinYears, whose object goes to lastPlayedAges when there is a history memo. Once it is the comparison core::diffYears(d, now) <= 3 in the branch that works without the memo. A last play outside the limit leaves trackAge at 0, which the selection probably treats like a track with no history. The limit therefore decides when an old play stops holding a track back, and a station has no way to change it.

One number for the whole station is not enough, because categories age differently. A seasonal category wants last year's plays forgotten, while a category of rarities may want plays from five years ago to count. I therefore read two keys from the [AutoDJ] section of appSettings.ini: HistoryYears followed by a dot and the category's name, then plain HistoryYears. The two-key form of core::readIni fetches both from one section in one call. Both places then use the same value, so a pick with the memo and one without it apply the same limit.

Take a clock at 12/1/2026, a target of 12/1/2026 8:00:00 PM and a track whose LastPlayed is 12/20/2024 8:00:00 PM. The year difference is 2. At present 2 <= 3 holds, so trackAge becomes 61,430,400 seconds, which is 711 days. With HistoryYears.Christmas set to 1, a pick for Christmas finds that 2 <= 1 is false and trackAge stays 0. With neither key set, the limit is still 3 and the age is the same 61,430,400 seconds as before.

The upper bound follows from how the age is stored. The difference in seconds passes through core::cLng into a 32-bit integer, and that conversion fails with an overflow beyond 2,147,483,647 seconds, roughly 68 years. If any number were accepted, a setting of 100 together with a very old date in the history could turn a working pick into a failed one. A limit of 50 calendar years lets in plays up to almost 51 years old, about 1.6 billion seconds, which leaves ample room for a target time somewhat ahead of the clock.

A value that cannot be used must not stop the automation either. core::cLngText fails on text that is no number and on numbers that are too large, so historyYears catches core::Failure around that call and moves on to the next key. A negative number or one above 50 is passed over in the same way. HistoryYears.Christmas=abc with HistoryYears=5 therefore gives 5, and HistoryYears=60 alone gives 3. I prefer this to clamping, because then every unusable value follows one rule. I also do not log it, since building a rotation makes many picks and the same line would be repeated for each one.

Zero is a valid value and needs a clear meaning. It counts plays from the clock's own calendar year, so a track played late on 31 December no longer counts shortly after midnight. That follows from counting year boundaries rather than days, which the present limit does as well. A play planned for next year gives a negative difference and still counts under 0, so a list that runs past New Year keeps its planned tracks.

I read the setting before lstPlaylist1_Click runs. catagory is a reference, and the planner passes it straight from a record of its list. If the click lets events run that change that list, which I would have to check, reading the name afterwards could be unsafe. Reading it earlier avoids the question and costs one settings lookup per pick.

The tests should show that a pick without either key treats a play three calendar years back as counting and one four years back as not counting. They should also cover a category key overriding the general one, an unusable category value falling back to the general one, and the values 0, 50, 51 and -1. Each case should run both with and without the tag cache, because the limit is applied in separate code for the two.

@@ -141,6 +141,33 @@
     }
     const std::vector<const CachedTag*>* placed = cache.tagsByPosition(folder);
     return placed && placed->size() == items.size() ? placed : nullptr;
+}
+
+constexpr std::int32_t kDefaultHistoryYears = 3;
+// A track's age is a 32-bit count of seconds, which overflows after some 68 years.
+constexpr std::int32_t kMaxHistoryYears = 50;
+
+// How many calendar years back from the clock a track's last play counts in a category:
+// "[AutoDJ] HistoryYears.<category>" of appSettings.ini, else "[AutoDJ] HistoryYears", else
+// three. 0 counts the plays of the clock's own year (and those planned after it). A value that
+// is no number, or not from 0 to kMaxHistoryYears, is passed over as if it were not there.
+std::int32_t historyYears(core::Console& c, const std::string& catagory) {
+    const auto texts = core::readIni(c, c.appSettingsPath(), "AutoDJ", "HistoryYears." + catagory,
+                                     "HistoryYears", "");
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        try {
+            const std::int32_t years = core::cLngText(text);
+            if (years >= 0 && years <= kMaxHistoryYears) {
+                return years;
+            }
+        } catch (const core::Failure&) {
+            // No number: a slip in the settings must not stop the picks.
+        }
+    }
+    return kDefaultHistoryYears;
 }
 
 void reportMissingCategory(core::Console& c, const std::string& catagory) {
@@ -176,6 +203,8 @@
             c.pickInProgress = false;
             return {};
         }
+        // Read before the click, which may change the list that the category's name stands in.
+        const std::int32_t yearsCounted = historyYears(c, catagory);
         TagCache* const cache = c.library->tagCache.get();
         const std::uint64_t servedBefore = cache ? cache->listingsServed() : 0;
         lstPlaylist1_Click(c, found);
@@ -195,8 +224,8 @@
         state = 3;
 
         const double separation = static_cast<double>(c.artistSeperationTime) * 60.0;
-        // A track's last play counts while it is within three calendar years of the clock.
-        const core::WithinYears withinThreeYears(now, 3);
+        // A track's last play counts while it is within the category's calendar years of the clock.
+        const core::WithinYears withinHistory(now, yearsCounted);
         std::int32_t bestAge = 0;
         std::size_t position = 0;
         // When the list was just filled from the cache's kept listing, a candidate's tag is found
@@ -247,7 +276,7 @@
             std::int32_t trackAge = 0;
             std::int32_t artistAge = 0;
             if (memo) {
-                lastPlayedAges(c, *memo, played, tag, withinThreeYears, targetTime, state, trackAge,
+                lastPlayedAges(c, *memo, played, tag, withinHistory, targetTime, state, trackAge,
                                artistAge);
             } else {
                 std::string artist = tag.artist;
@@ -259,7 +288,7 @@
                 if (trackLast != "none") {
                     const core::DateValue d = core::cDate(trackLast);
                     // Years are counted against the clock, the age against the slot.
-                    if (core::diffYears(d, now) <= 3) {
+                    if (core::diffYears(d, now) <= yearsCounted) {
                         trackAge =
                             core::cLng(static_cast<double>(core::diffSeconds(d, targetTime)));
                     }
